A collection's field labels can hold fewer entries than the item dialog has fields, for instance when the labels file predates the later fields. Today the dialog blanks the label of each field whose entry is missing. A missing picture or receipt entry also empties its tab title, and the buttons are left with their prefix alone. The user then sees fields with no name. A field that the list has no entry for should keep the texts it has from the form. An entry that is present but empty should still give an empty label, and the "#" in the document entry should keep its meaning.

relabelFromFieldLabels writes all 21 labels unconditionally, apart from the document label, and it never asks whether the list reaches that far. The entries are fetched through entryOf, which is declared to return an empty text when the list has nothing at that position. The label lambda passes an empty text straight through. A missing entry therefore looks exactly like an entry that was deliberately left empty, and setText replaces the form's own label with nothing.

The document field shows that shorter files are expected. Its block is skipped when entry 15 contains a "#", which the comment describes as the mark of a labels file written before documents could be attached. The manufacturer field at position 16 and the extra fields at 17 to 20 come after it, and they have no such protection. A file of that age probably ends there, so those five labels go blank. The document check itself also fails for a list that ends earlier, because an empty text contains no "#" and so counts as a usable label.

Take a list of 16 entries, 0 to 15, whose last entry is "&Document". Under the present lines the document label and buttons are right, but ManufacturerTextLabel and extra1TextLabel to extra4TextLabel are all set to an empty text. Under the new lines positions 16 to 20 fail the test index < labels.size(), so those five labels keep what they had. Take next a list of 15 entries, 0 to 14. Today documentTextLabel becomes empty and insertDocumentPushButton shows only the translation of BROWSEDOC with nothing after it. Afterwards the label and both document buttons are left alone.

The condition I want is whether the list names the field, not whether the text is empty. Treating every empty text as missing would be shorter, but it would change the result for someone who blanked an entry on purpose, and the existing code clearly lets an empty entry stay empty. Comparing the position with the size of the list separates the two cases. The "#" rule belongs in the same test, limited to position 15, so that a "#" in any other label is still shown as text. I put both into one small lambda, named, next to raw and label.

Guarding 21 separate setText calls would be noisy. The loop at the end already lists the same 21 labels in exactly the order of the entries, from TypeTextLabel at 0 to extra4TextLabel at 20. I let that loop set the text as well, counting a position as it goes, and the individual calls are then no longer needed. The cost is that the order of that list now matters, so a comment has to say so. The plain text format is still applied to every label in the list, including those that keep their form text, as already happens to the document label when a "#" is present.

The tab titles and buttons need the same test, since they take their words from the same entries. The picture tab and its two buttons depend on entry 6, the web button on entry 13, the receipt tab and its two buttons on entry 14, and the document buttons on entry 15. Tab titles keep using the untranslated entry and buttons the translated one, so a list with all 21 entries gives the same texts as before.

configureForVariant is called from more than one place in the dialog, so this code can run again on the same form. With an unchanged list the second run sets the same texts and skips the same fields. If the list became shorter between two runs, a skipped field would show its earlier label instead of the form's. I accept that, because the label is still a sensible name for the field. Whether a file that ends in a blank line loads with an extra empty entry still has to be checked in the list loader; such an entry would count as present.

A test should fill the field labels with 16 entries and check that the manufacturer and extra labels keep their form texts while the first 16 follow the list. A second case with 15 entries should cover the document label and its buttons. Further cases should pin an empty entry in the middle of a full list still giving an empty label, a "#" at position 15 keeping the document texts, and a full list placing each entry on its own label, which guards the order of the loop.

@@ -138,52 +138,45 @@
         return text.isEmpty() ? text : QCoreApplication::translate("ItemDialog", text.toUtf8().constData());
     };
 
-    ui.TypeTextLabel->setText(label(0));
-    ui.NameTextLabel->setText(label(1));
-    ui.ProductTextLabel->setText(label(2));
-    ui.NumberTextLabel->setText(label(3));
-    ui.PriceTextLabel->setText(label(4));
-    ui.PriceTodayTextLabel->setText(label(5));
-    ui.PictureTextLabel->setText(label(6));
+    // Whether the list names the field at a position. A list can end before the later fields, and
+    // a "#" as entry 15 marks a labels file written before documents could be attached. A field
+    // that is not named keeps the texts from the form.
+    auto named = [&labels, &raw](int index) {
+        return index < labels.size() && !(index == 15 && raw(index).contains(u'#'));
+    };
+
     // Tab titles take the untranslated entry, while the labels and buttons take the translated
     // one.
-    ui.primaryTabWidget->setTabText(ui.primaryTabWidget->indexOf(ui.picturePage), raw(6));
     // Button texts are a translated prefix followed by the field's label, for example the photo
     // buttons followed by entry 6.
-    ui.showPhotoPushButton->setText(tr("SHOWPHOTO") + label(6));
-    ui.browsePhotoPushButton->setText(tr("BROWSEPHOTO") + label(6));
-    ui.DateTextLabel->setText(label(7));
-    ui.LocationTextLabel->setText(label(8));
-    ui.DescriptionTextLabel->setText(label(9));
-    ui.SupplierTextLabel->setText(label(10));
-    ui.SupplierExtraTextLabel->setText(label(11));
-    ui.SerialNoTextLabel->setText(label(12));
-    ui.WwwTextLabel->setText(label(13));
-    ui.showWwwPushButton->setText(tr("SHOWWWW") + label(13));
-    ui.ReceiptTextLabel->setText(label(14));
-    ui.primaryTabWidget->setTabText(ui.primaryTabWidget->indexOf(ui.receiptPage), raw(14));
-    ui.browseReceiptPushButton->setText(tr("BROWSERECIEPT") + label(14));
-    ui.showReceiptPushButton->setText(tr("SHOWRECIEPT") + label(14));
-    // A "#" marks a labels file written before documents could be attached.
-    if (!raw(15).contains(u'#')) {
-        // When entry 15 holds a "#", the document label and its two buttons keep the texts from
-        // the form.
-        ui.documentTextLabel->setText(label(15));
+    if (named(6)) {
+        ui.primaryTabWidget->setTabText(ui.primaryTabWidget->indexOf(ui.picturePage), raw(6));
+        ui.showPhotoPushButton->setText(tr("SHOWPHOTO") + label(6));
+        ui.browsePhotoPushButton->setText(tr("BROWSEPHOTO") + label(6));
+    }
+    if (named(13))
+        ui.showWwwPushButton->setText(tr("SHOWWWW") + label(13));
+    if (named(14)) {
+        ui.primaryTabWidget->setTabText(ui.primaryTabWidget->indexOf(ui.receiptPage), raw(14));
+        ui.browseReceiptPushButton->setText(tr("BROWSERECIEPT") + label(14));
+        ui.showReceiptPushButton->setText(tr("SHOWRECIEPT") + label(14));
+    }
+    if (named(15)) {
         ui.insertDocumentPushButton->setText(tr("BROWSEDOC") + label(15));
         ui.showDocumentPushButton->setText(tr("SHOWDOC") + label(15));
     }
-    ui.ManufacturerTextLabel->setText(label(16));
-    // Entries 17 to 20 name the four extra fields whose typing depends on the product.
-    ui.extra1TextLabel->setText(label(17));
-    ui.extra2TextLabel->setText(label(18));
-    ui.extra3TextLabel->setText(label(19));
-    ui.extra4TextLabel->setText(label(20));
+    // The labels below stand in the order of the entries, so counting them gives each one's entry.
+    int position = 0;
     // The labels come from a file anybody can edit: what it says is shown, never read as markup.
     for (QLabel* shown : { ui.TypeTextLabel, ui.NameTextLabel, ui.ProductTextLabel, ui.NumberTextLabel,
                            ui.PriceTextLabel, ui.PriceTodayTextLabel, ui.PictureTextLabel, ui.DateTextLabel,
                            ui.LocationTextLabel, ui.DescriptionTextLabel, ui.SupplierTextLabel,
                            ui.SupplierExtraTextLabel, ui.SerialNoTextLabel, ui.WwwTextLabel, ui.ReceiptTextLabel,
                            ui.documentTextLabel, ui.ManufacturerTextLabel, ui.extra1TextLabel, ui.extra2TextLabel,
-                           ui.extra3TextLabel, ui.extra4TextLabel })
+                           ui.extra3TextLabel, ui.extra4TextLabel }) {
+        if (named(position))
+            shown->setText(label(position));
         shown->setTextFormat(Qt::PlainText);
+        ++position;
+    }
 }
